Two content folders made by the same test process in engine_fields_test.cpp share one directory. The second overwrites the first one's scene, and whichever is destroyed first deletes the files of both. A test therefore cannot safely hold two at once. Folders constructed in one process should have separate files, and a test should show that one survives another being made and destroyed. The comments should describe this.

The Folder constructor builds dir_ from the temporary directory and the name "shamble-fields-" followed by the process id. That id is the only part of the name that varies, so it separates test programs running side by side, but it does nothing for two Folder objects inside one program. The comment above the class admits this and asks the reader to keep one alive at a time. Nothing enforces that rule. create_directories accepts a directory that already exists, so breaking the rule gives no error at the point of the mistake.

Take a process with id 4242 and two Folder objects alive together. At present both get a directory named shamble-fields-4242. If the first has written a scene with a massless Rigidbody and the second then writes one with a NavMeshAgent of radius 0, both scenes land in the same scenes/S.json and the first is lost. When the second object is destroyed, the directory goes with it, and the first object's path() names something that no longer exists. With a running count added to the name, the two directories are shamble-fields-4242-0 and shamble-fields-4242-1, so neither the writes nor the removal can meet.

I keep the process id, because the count starts from 0 in every process and would collide between programs without it. The count is a static local in a small helper beside the constructor, which keeps the whole naming rule in one place. Passing a distinct name into each Folder would also work, but it would leave uniqueness to the author of each test, which is the same kind of unenforced duty as today. A random suffix would make collisions unlikely rather than impossible within a process, and it would make the directory harder to recognise while debugging. A plain int is enough, since these tests construct their folders on one thread.

The count only ever goes up, so a folder made after another has been destroyed gets a new name as well. Default construction stays as it is, so tests that declare a Folder need no change. Copying a Folder would still copy dir_ and so share the directory. I leave that alone, because the fault here is in how new folders are named. The comment above the class has to change because its warning becomes false, and so does the opening comment that counts the other tests as two.

The new test should pin down the effect as well as the names. It gives one folder the massless Rigidbody scene, then makes a second folder with the NavMeshAgent scene in an inner block and compares the two paths. After the block ends, it makes an app on the first folder and expects the first problem to contain "Rigidbody.mass: must be above 0". Only one app is needed, which suits the engine's rule of one app per process at a time. I compare the paths as strings, because some GoogleTest versions handle std::filesystem::path badly when they print a failed comparison.

@@ -15,10 +15,11 @@
 
 // Each row of a table puts one wrongly set component into the scene of a temporary content folder,
 // and the first problem the checker reports for it must name the place and the reason. The other
-// two tests use the same folder: one shows that a well-formed model passes the check and loads
-// with its geometry placed, the other that loading a faulty scene fails with the checker's
-// message. The folder holds the scene, the build list and four small models, so a test writes its
-// scene first and then makes an app on that folder.
+// three tests use such a folder too: one shows that a well-formed model passes the check and loads
+// with its geometry placed, one that loading a faulty scene fails with the checker's message, and
+// one that a folder keeps its scene while another comes and goes. The folder holds the scene, the
+// build list and four small models, so a test writes its scene first and then makes an app on that
+// folder.
 struct Case {
   // Goes into the trace that is printed with a failed check, so a failure tells which row it came
   // from.
@@ -97,13 +98,18 @@
      "scenes/S.json: A: Button.onClick", "no object with id \"nope\""},
 };
 
-// A content folder on disk for as long as the object lives. Its path depends on the process alone,
-// so keep one alive at a time: a second in the same process would share the directory, and the
-// first to go would delete it for both.
+// A content folder on disk for as long as the object lives. Each one constructed gets a directory
+// of its own, so a test may hold several at a time and the first to go leaves the others' files
+// alone.
 class Folder {
  public:
-  // The process id keeps test programs running side by side out of each other's files.
-  Folder() : dir_(std::filesystem::temp_directory_path() / ("shamble-fields-" + std::to_string(::getpid()))) {
+  // The process id keeps test programs running side by side out of each other's files, and the
+  // count does the same for the folders of one program.
+  static std::string freshName() {
+    static int made = 0;
+    return "shamble-fields-" + std::to_string(::getpid()) + "-" + std::to_string(made++);
+  }
+  Folder() : dir_(std::filesystem::temp_directory_path() / freshName()) {
     std::filesystem::create_directories(dir_ / "scenes");
     // The build list names S alone, so S has index 0, the index the loading test passes. The
     // stream is a temporary: it closes at the end of the statement, and the file is complete
@@ -217,4 +223,22 @@
   EXPECT_TRUE(app->world().roots().empty());
 }
 
+TEST(EngineFields, AFolderKeepsItsSceneWhileAnotherComesAndGoes) {
+  Folder kept;
+  kept.scene(R"({"name": "A", "components": [{"type": "Rigidbody", "mass": 0}]})");
+  {
+    // A different fault, so a scene written over the first would show in the message below.
+    Folder other;
+    other.scene(R"({"name": "A", "components": [{"type": "NavMeshAgent", "radius": 0}]})");
+    EXPECT_NE(kept.path().string(), other.path().string());
+  }
+  std::string error;
+  auto app = app::host::makeApp(engine::AppConfig{}, kept.path(), &error);
+  ASSERT_TRUE(app) << error;
+  engine::content::ProblemList p =
+      engine::content::checkScene(*engine::content::installed(app->world()), "S");
+  ASSERT_GE(p.size(), 1u);
+  EXPECT_THAT(p.all()[0].format(), HasSubstr("Rigidbody.mass: must be above 0"));
+}
+
 }  // namespace
